When the input system has its own sample form but leaves a sample's time at 0, that sample goes on without a time, although a standard-format reading gets the time it was read. Give such samples a read time too, so that detailed events can be ordered and timed.

readSample has two paths. Where getDeviceSample exists, its result is returned as it comes. Otherwise getDeviceState fills a MouseState, and sampleOf stamps the reading with os.clockNs, or with 0 if the platform has no such clock. MouseSample documents timeNs as 0 if unknown, so an input system may legitimately return a good sample without a time. On the first path nobody fills that gap, even when the platform has a monotonic clock. The richer path can therefore deliver less than the plain one.

The time matters to a detailed sink, because MouseEventDetail carries timeNs, which processSample presumably copies from the sample. A 0 there looks like an event from the clock's origin and ruins any interval computed from it. I want the fallback inside readSample, because both paths meet there and the rule is the same for both: a reading without its own time gets the time it was read. Leaving this to each input system would repeat the rule in every adapter. The clock lookup with its null check is then needed twice, so I move it into a small helper, readTimeNs.

Suppose getDeviceSample succeeds with dx 3 and timeNs 0 while clockNs would answer 5000000000. Today the sample leaves readSample with timeNs 0; afterwards it leaves with 5000000000. If the input system reports 4999000000 itself, that value stays, because it is closer to the real moment than the read time. The standard-format path gives the same stamp as before.

A failed read must not be stamped, so the HResult is checked first and returned unchanged. Where clockNs is nullptr, the time stays 0, which still means unknown. The clock is read only for a sample that lacks a time, so stamped samples cost no extra call. One limit remains: the read time is later than the real report, so an unstamped sample can carry a later time than a stamped one already queued behind it. A test should pin down the zero time, the reported time, the missing clock and the failed read.

@@ -14,6 +14,12 @@
 
 bool isTerminated(const InputState& s) {
     return s.terminated.load(std::memory_order_acquire) != 0;
+}
+
+// The time for a reading that tells none itself: now, as it was just read; 0 (unknown) where the
+// platform has no such clock.
+int64_t readTimeNs(const InputState& s) {
+    return s.os.clockNs != nullptr ? s.os.clockNs() : 0;
 }
 
 // After terminate nothing more goes out, also not the rest of a sample in delivery: a callback
@@ -56,13 +62,17 @@
     return false;
 }
 
-// One read in whichever form the input system has; a standard-format reading is stamped when
-// it was read.
+// One read in whichever form the input system has; a reading without a time of its own, as every
+// standard-format one is, is stamped when it was read.
 HResult readSample(InputState& s, InputDevice* device, MouseSample& sample) {
-    if (s.di.getDeviceSample != nullptr) return s.di.getDeviceSample(device, &sample);
+    if (s.di.getDeviceSample != nullptr) {
+        const HResult hr = s.di.getDeviceSample(device, &sample);
+        if (!failed(hr) && sample.timeNs == 0) sample.timeNs = readTimeNs(s);
+        return hr;
+    }
     MouseState state{};
     const HResult hr = s.di.getDeviceState(device, kMouseStateSize, &state);
-    if (!failed(hr)) sample = sampleOf(state, s.os.clockNs != nullptr ? s.os.clockNs() : 0);
+    if (!failed(hr)) sample = sampleOf(state, readTimeNs(s));
     return hr;
 }
 
